The JSON checks on the doctor's report accept standard output that has stray text after the document, so console output leaking into a `--json` report goes unnoticed. Such a report should fail the test and show the output. When the output cannot be read as a JSON object at all, the failure should be recorded and the remaining checks should still run. Both behaviours need tests.

`JsonReport` hands `run.report` to `ParseJson` and checks only the boolean it returns. `ParseJson` uses a default `Json::CharReaderBuilder`, and with those settings jsoncpp stops at the end of the first value and does not complain about what follows. `RunDoctor` keeps standard output and standard error apart, so `run.report` is exactly what a consumer of `--json` would receive. If a console message slips in behind the closing brace, a stricter consumer rejects the output while our tests stay green.

Take the report `{"exitStatus": 0}`, a newline, and then `Client plugin module not found: x`. Under the present lines `ParseJson` returns true, `root["exitStatus"]` is 0 and no failure is recorded. With the new check, `root.getOffsetLimit()` is 17, the position just behind the brace. The search for a non-whitespace character from there stops at 18, the `C` of the stray line, so the comparison with `npos` fails and the whole report is printed. With only the newline behind the brace, the search finds nothing and the report passes.

The other half concerns output that does not parse. The comment promises that a failure does not stop the caller, yet the function returns whatever the parser has left in `root`. If the report starts with `[error]   Client plugin module not found`, the parser takes the bracket for the start of an array, so `root` is probably an array when parsing gives up. Reading an array by name makes jsoncpp throw, which ends the test early. I therefore return a null value whenever parsing fails or the root is not an object. A null value can be read by name, and each member then comes back as null, so the later checks run and report their own failures. After trailing text I still return the parsed document, because its fields remain meaningful.

The obvious alternative is jsoncpp's `failIfExtra` setting. As far as I remember, its handling of trailing text that is not a valid token depends on the library version and on `strictRoot`, and a plain word such as `Client` is exactly that kind of text. It would also need a change to the builder in `ParseJson`, or a second reader beside it. Full strict mode would go further and reject comments inside the document, which is a different question. The offset is already recorded in the parsed value, so comparing against it is direct and lets the message say what is wrong.

The doctor's normal output should pass unchanged as long as it prints only whitespace after the document. The tests for the helper need no child process, since a `DoctorRun` with a hand-written `report` is enough. They should pin three things: a trailing newline is accepted, trailing text produces one non-fatal failure with the new message, and unparsable output produces one non-fatal failure and a null result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses the last two, so that header has to be included.

@@ -1,4 +1,5 @@
 // The doctor's report, text and JSON, for the sample installation and for an empty folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "doctor/DoctorProcess.h"
@@ -22,12 +23,20 @@
 const std::string kPluginModule = kServerApp + "/Contents/PlugIns/QzSSOSampleClient.bundle/QzSSOSampleClient.so";
 const std::string kHostConfig = kSampleInstall + "/SampleHost.app/Contents/Resources/SSOClient.config";
 
-// A parse failure is recorded but does not stop the caller, because the fatal ASSERT macros cannot
-// be used in a function that returns a value. The output is added to the failure message.
+// Standard output must hold one JSON object and nothing else. A failure is recorded but does not
+// stop the caller, because the fatal ASSERT macros cannot be used in a function that returns a
+// value. The output is added to the failure message.
 Json::Value JsonReport(const DoctorRun& run) {
   Json::Value root;
   std::string errors;
-  EXPECT_TRUE(ParseJson(run.report, root, errors)) << errors << "\n" << run.report;
+  const bool parsed = ParseJson(run.report, root, errors) && root.isObject();
+  EXPECT_TRUE(parsed) << errors << "\n" << run.report;
+  // A failed parse can leave an array behind, and reading that by name throws. Null is safe to read.
+  if (!parsed) return Json::Value();
+  // The parser ignores what follows the document, so the rest of the output is checked here.
+  const std::size_t end = static_cast<std::size_t>(root.getOffsetLimit());
+  EXPECT_EQ(run.report.find_first_not_of(" \t\r\n", end), std::string::npos)
+      << "text after the JSON document:\n" << run.report;
   return root;
 }
 
@@ -51,6 +60,23 @@
     if (messages[index].second.rfind(start, 0) == 0) return index;
   }
   return messages.size();
+}
+
+// The helper itself, with hand-written output in place of a run of the doctor.
+TEST(DoctorJsonReportTest, TextAfterTheDocumentIsAFailure) {
+  DoctorRun run;
+  run.report = "{\"exitStatus\": 0}\n";
+  EXPECT_TRUE(JsonReport(run).isObject());
+  run.report += "Client plugin module not found: x\n";
+  EXPECT_NONFATAL_FAILURE(JsonReport(run), "text after the JSON document");
+}
+
+TEST(DoctorJsonReportTest, UnreadableOutputGivesNull) {
+  DoctorRun run;
+  run.report = "[error]   Client plugin module not found: x\n{\"exitStatus\": 1}\n";
+  Json::Value root;
+  EXPECT_NONFATAL_FAILURE(root = JsonReport(run), "[error]");
+  EXPECT_TRUE(root.isNull());
 }
 
 TEST(DoctorSampleInstallationTest, JsonReportShowsTheWholeChain) {
